The step queue tests do not cover a step that works with its own queue while it is running. Steps in a flow can plausibly queue follow-ups, replace what is waiting or ask for another turn, and a change to the order of work inside an update could break this unnoticed.

Please cover what a running step sees as waiting and current, where the steps it queues end up, an update made from inside an action, replacing the waiting steps, a repeated step that keeps queueing, long runs that grow from within, and a step that queues itself. The queue's behaviour should stay as it is.

The need comes from how the tests queue work. In `StartsAtMostOneStepPerUpdate` the queued lambda captures `ran` and `i` and does nothing but `ran.push_back(i)`. `ManualStep` is just as passive: its `Execute` is `++executions`. Neither one calls back into the queue, so the state of the queue at the moment a step runs is not checked by these steps.

That moment matters because of how `Update` is written in the queue's header. It moves the next step into `current`, advances `head`, clears or compacts the vector when it can, and only then calls `current->Execute()`. With that order a step may safely push to the vector or clear it. If `Execute` were called before the bookkeeping, a step that queues another could have its addition wiped out by the `Clear` that follows, and a passive step would not reveal it.

The simplest thing to pin down is what a running step observes. With three actions queued, `Count()` is 3 before the first update. Today the test then learns from `ran` that 0, 1 and 2 ran. I want each action to check `queue.Count()` against `2 - i` as well, so the first sees 2, the second sees 1 and the third sees 0. The same action can check that `queue.Current()` is not done yet, because an `ActionStep` sets its flag after the action has returned.

Checks placed inside a lambda have a known weakness: if the lambda does not run, they pass silently. Here `ran.push_back(i)` stays in the same lambda, and the test compares the size of `ran` after each update, so a skipped action still fails the test. That lets me keep these checks next to the state they describe, without a second vector of recorded counts.

For steps whose completion the test controls, `ManualStep` needs a way to do something when it runs. I prefer an optional `std::function<void()>` member named `onExecute` to a new subclass for each scenario. The existing uses leave it empty, and `Execute` calls it only when it is set, so for them the step still just counts. The comment above the struct says that `Execute` only counts, which becomes false, so it has to be reworded. The file also needs `<functional>` for the member.

The first new scenario is ordering. Action 0 queues action 2 from inside itself, while action 1 is already waiting. The expected order is 0, 1, 2: something queued by a running step goes to the back and does not jump ahead. After the first update `ran` must be exactly `{0}`, which also shows that the follow-up does not start within the update that queued it.

The same action also calls `queue.Update()` on the queue that is running it. The action has not returned, so its step is not done, and a queue without re-execution returns without starting anything. The count inside the action is therefore still 2 after that nested call. I keep this case to the default queue on purpose: with re-execution the nested update would execute the same action again, which would call `Update` again, and the recursion would have no end.

Replacing the waiting steps from inside a step is the second scenario. The running action remembers `queue.Current()`, calls `ClearAndEnqueue(replacement)` and checks that the current step is still the same one. Another action was already waiting behind it, and that one must not run. After the first update `Count()` is 1 and the replacement has 0 executions; after the second, the replacement is current with 1 execution.

The third scenario combines queueing with the constructor's bool. A `ManualStep` queues one action every time it executes, and the test calls `Update` three times. Without re-execution the producer runs once and leaves 1 waiting action; with re-execution it runs three times and leaves 3. In both modes none of those actions has run, since the producer is unfinished and holds them back. Once the test sets `finished`, draining the queue must run exactly as many actions as were queued.

Long runs deserve their own case, because the header drops taken slots from the front once at least 32 are taken and they make up half of the vector or more. I let step n queue steps 2n + 1 and 2n + 2 as long as these are below 200. Each number from 1 to 199 then has exactly one parent, and first-in, first-out order gives the numbers in rising order, so the expected result is simply `ran[i] == i`.

This shape also reaches the compaction at a useful moment. Step 0 is taken alone, so the vector is cleared before the step adds 1 and 2. From there, when step k is taken, k slots are used out of 2k, until step 32 finds 32 out of 64. The taken slots are then erased, and step 32 queues 65 and 66 into the shortened vector during the same update. A mistake in `head` at that point would show up as a missing, repeated or misplaced number.

The last scenario is a step that queues itself through `queue.Enqueue(queue.Current())`. Its `finished` flag is true from the start, which does not keep it from being executed, because `Update` asks the previous step whether it is done and not the one it is about to start. Each of three updates gives one more execution and leaves one waiting turn. When `onExecute` is then emptied, the already queued turn brings the count to 4, and a further update leaves it at 4.

That case uses `StepQueue<ManualStep>`, so `Current()` already has the type that `Enqueue` takes. The step's callback captures the queue by reference and does not hold a `shared_ptr` to its own step, so there is no ownership cycle. In the tests that use `onExecute` the queue outlives any call to it, since steps are executed only through `Update`.

I considered a throwing step that queues something first, but the file's tests already cover a failing action that holds back a later one, so I leave it out. The queue itself needs no change, as the expectations follow from the present order of work in `Update`. The opening comment of the file should state the rule these tests rely on: a running step is already current and no longer counted, so what it queues goes behind the rest and clearing leaves it in place.

@@ -4,7 +4,10 @@
  * so an unfinished step holds back those behind it. Count covers waiting steps only; a started
  * step moves to Current and stays there until another replaces it. A bool given to the constructor
  * selects re-execution of an unfinished current step, while an int sets the reserved capacity.
+ * A running step may use its own queue: it is already Current and no longer counted, so steps it
+ * queues go behind the waiting ones, and clearing leaves it in place.
  */
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -17,11 +20,18 @@
 namespace Ostran::Core {
 namespace {
 
-// Execute only counts, so the step stays unfinished until the test sets finished itself.
+// Execute counts and then calls onExecute if the test has set it. The step stays unfinished until
+// the test sets finished itself.
 struct ManualStep : QueuedStep {
     int executions = 0;
     bool finished = false;
-    void Execute() override { ++executions; }
+    std::function<void()> onExecute;
+    void Execute() override {
+        ++executions;
+        if (onExecute) {
+            onExecute();
+        }
+    }
     bool IsDone() const override { return finished; }
 };
 
@@ -29,7 +39,12 @@
     StepQueue<> queue;
     std::vector<int> ran;
     for (int i = 0; i < 3; ++i) {
-        queue.EnqueueAction([&ran, i] { ran.push_back(i); });
+        queue.EnqueueAction([&, i] {
+            ran.push_back(i);
+            // The running step no longer counts as waiting, so the first of the three sees two.
+            EXPECT_EQ(queue.Count(), 2 - i);
+            EXPECT_FALSE(queue.Current()->IsDone()) << "an action is done only once it returned";
+        });
     }
     EXPECT_EQ(queue.Count(), 3);
     for (int update = 1; update <= 3; ++update) {
@@ -97,6 +112,64 @@
     }
 }
 
+TEST(StepQueue, StepsQueuedByRunningStepWaitBehindTheOthers) {
+    StepQueue<> queue;
+    std::vector<int> ran;
+    queue.EnqueueAction([&] {
+        ran.push_back(0);
+        queue.EnqueueAction([&ran] { ran.push_back(2); });
+        // This action is not done before it returns, so the nested update must start nothing.
+        queue.Update();
+        EXPECT_EQ(queue.Count(), 2);
+    });
+    queue.EnqueueAction([&ran] { ran.push_back(1); });
+    queue.Update();
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    queue.Update();
+    queue.Update();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(StepQueue, RunningStepCanReplaceWaitingSteps) {
+    StepQueue<> queue;
+    auto replacement = std::make_shared<ManualStep>();
+    bool droppedRan = false;
+    queue.EnqueueAction([&] {
+        const auto running = queue.Current();
+        queue.ClearAndEnqueue(replacement);
+        EXPECT_EQ(queue.Current(), running) << "clearing leaves the running step in place";
+    });
+    queue.EnqueueAction([&droppedRan] { droppedRan = true; });
+    queue.Update();
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(replacement->executions, 0);
+    queue.Update();
+    EXPECT_EQ(queue.Current(), replacement);
+    EXPECT_EQ(replacement->executions, 1);
+    EXPECT_FALSE(droppedRan);
+}
+
+TEST(StepQueue, RepeatedStepQueuesMoreOnEachRun) {
+    for (bool reexecute : {false, true}) {
+        SCOPED_TRACE(reexecute);
+        StepQueue<> queue(reexecute);
+        int laterRuns = 0;
+        auto producer = std::make_shared<ManualStep>();
+        producer->onExecute = [&] { queue.EnqueueAction([&laterRuns] { ++laterRuns; }); };
+        queue.Enqueue(producer);
+        for (int i = 0; i < 3; ++i) {
+            queue.Update();
+        }
+        EXPECT_EQ(queue.Count(), reexecute ? 3 : 1);
+        EXPECT_EQ(laterRuns, 0) << "the unfinished producer blocks the steps it queued";
+        producer->finished = true;
+        while (queue.Count() > 0) {
+            queue.Update();
+        }
+        EXPECT_EQ(laterRuns, reexecute ? 3 : 1);
+    }
+}
+
 TEST(StepQueue, CapacityIsReservedUpFront) {
     StepQueue<> queue(4);
     EXPECT_GE(queue.Capacity(), 4);
@@ -114,6 +187,32 @@
     EXPECT_EQ(ran.front(), 0);
     EXPECT_EQ(ran.back(), 99);
     EXPECT_THROW(StepQueue<>(-1), Engine::ArgumentOutOfRangeException);
+}
+
+TEST(StepQueue, KeepsOrderWhenRunningStepsQueueMore) {
+    // Step n queues steps 2n + 1 and 2n + 2 while it runs, so the numbers are queued once each and
+    // in rising order. Taken slots get dropped in the same update in which a step adds new ones.
+    constexpr int total = 200;
+    StepQueue<> queue;
+    std::vector<int> ran;
+    std::function<void(int)> queueStep = [&](int n) {
+        queue.EnqueueAction([&, n] {
+            ran.push_back(n);
+            for (int next : {2 * n + 1, 2 * n + 2}) {
+                if (next < total) {
+                    queueStep(next);
+                }
+            }
+        });
+    };
+    queueStep(0);
+    while (queue.Count() > 0) {
+        queue.Update();
+    }
+    ASSERT_EQ(ran.size(), static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(ran[static_cast<size_t>(i)], i);
+    }
 }
 
 TEST(StepQueue, KeepsOrderAcrossLongRuns) {
@@ -150,5 +249,24 @@
     EXPECT_EQ(queue.Current(), nullptr);
 }
 
+TEST(StepQueue, StepCanQueueItselfAgain) {
+    StepQueue<ManualStep> queue;
+    auto step = std::make_shared<ManualStep>();
+    step->finished = true;
+    step->onExecute = [&queue] { queue.Enqueue(queue.Current()); };
+    queue.Enqueue(step);
+    for (int update = 1; update <= 3; ++update) {
+        queue.Update();
+        EXPECT_EQ(step->executions, update);
+        EXPECT_EQ(queue.Count(), 1) << "the next turn waits for the next update";
+    }
+    // The turn queued last still runs, but it queues no other.
+    step->onExecute = nullptr;
+    queue.Update();
+    queue.Update();
+    EXPECT_EQ(step->executions, 4);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
 } // namespace
 } // namespace Ostran::Core
